The explanation of when capital sigma lower-cases to ς is misleading: it asks for no cased letter after the sigma, yet "ΑΣ Α" still gets ς. State the rule accurately, and keep its details out of the main lower-casing loop. Conversion results must stay the same.

The comment in to_lower_case gives Final_Sigma as a cased letter before the sigma and none after it. The code is narrower than that. first_significant_is_cased skips case-ignorable characters and then judges only the first character that remains, so a cased letter further along does not matter. A reader who trusts the comment would expect a different result for text with more than one word. The rule also takes up most of the loop body, and its result sits in a local called final, which C++ also uses as a specifier.

I move the decision into a small helper next to first_significant_is_cased. It takes the decoded characters and the index of the sigma, and it returns the code point to append. The loop then has one short statement per branch: the sigma case appends what the helper returns, and the other case calls append_mapped. Correcting only the comment would fix the wording but leave the loop crowded. Putting the rule inside append_mapped would not fit, because that function receives a single code point and has no access to the neighbours.

Take "ΑΣ Α". For the sigma at index 1, the backward scan meets Α, which is cased, and the forward scan meets the space, which is not cased, so the result is ς. The present lines give ς as well, although their comment suggests σ because a cased letter does follow. For "ΑΣΑ" the forward scan meets Α directly, so the result is σ both before and after the change. The new comment uses both strings as examples.

The two scans and their bounds stay as they are, including the reverse iterator that starts at the character before the sigma. A lone "Σ" has an empty range on the left, so it still gives σ. Tests should pin down "ΑΣ", "ΑΣ Α", "ΑΣΑ" and the lone "Σ". A sigma followed by a case-ignorable character and then a letter is also worth a test, because the skipping decides that result.

@@ -87,6 +87,19 @@
   return false;
 }
 
+// The lower case of the capital sigma at chars[i], by the Final_Sigma rule. Case-ignorable
+// characters are skipped on both sides; the result is ς when the nearest other character before
+// the sigma is cased and the nearest one after it is not cased or does not exist, otherwise σ.
+// Example: "ΑΣ" and "ΑΣ Α" give ς, the space ending the word; "ΑΣΑ" and a lone "Σ" give σ.
+char32_t lower_sigma(const std::vector<char32_t>& chars, size_t i) {
+  const auto here = chars.begin() + static_cast<std::ptrdiff_t>(i);
+  // The reverse iterator made from here starts at the character before i.
+  const bool ends_word =
+      first_significant_is_cased(std::make_reverse_iterator(here), chars.rend()) &&
+      !first_significant_is_cased(here + 1, chars.end());
+  return ends_word ? kFinalSigma : kSmallSigma;
+}
+
 }  // namespace
 
 std::string to_upper_case(std::string_view text) {
@@ -103,15 +116,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] == kCapitalSigma) {
-      // Final_Sigma: a cased letter before it and none after it.
-      const auto here = chars.begin() + static_cast<std::ptrdiff_t>(i);
-      // The reverse iterator made from here starts at the character before i. Example: for "ΑΣ",
-      // the letter before Σ is cased and nothing follows, giving ς; for "ΑΣΑ" or a lone "Σ", the
-      // result is σ.
-      const bool final =
-          first_significant_is_cased(std::make_reverse_iterator(here), chars.rend()) &&
-          !first_significant_is_cased(here + 1, chars.end());
-      utf8::append(out, final ? kFinalSigma : kSmallSigma);
+      utf8::append(out, lower_sigma(chars, i));
     } else {
       append_mapped(out, kLower, chars[i]);
     }
